Parsing a demo script first makes a converted copy of the whole text, before the first line is examined. Every byte that is not UTF-8 grows to three bytes in that copy. The number of a setting such as "Col(" or "Background(" is then copied once more, although only an error message needs that copy. Please have the parser work directly on the bytes it is given and convert one line at a time, and copy a setting's number only when it is refused. Parsed scripts, line numbers and error texts must stay exactly as they are.

ScriptParser::parse receives a span of bytes and passes all of it to utf8::replacingInvalid, which returns a new std::string. Only then does it look for a byte order mark, and only then does it search for the first line break. After that, the loop copies each line into m_line without its spaces. So, while lines are being examined, the caller's bytes, a converted copy of all of them and the current line are held together.

The converted copy can be larger than the input. A byte that is not part of a well-formed sequence becomes U+FFFD, which takes three bytes in UTF-8. kMaxScriptSize is 16 MiB, so an accepted input made up of such bytes needs 48 MiB for the copy alone. A byte order mark adds a further cost, because text.erase(0, 3) moves the rest of the string to the front.

Nothing in the loop needs the whole text in converted form. It looks for LF and CR, and it examines one line at a time through m_line. LF and CR are single bytes below 0x80, and such bytes never occur inside a multi-byte UTF-8 sequence. The line breaks are therefore at the same places in the raw bytes as in the converted text, and each line can be cut first and converted afterwards.

A sequence cut short by a line break also gives the same result. Take the bytes C3 0A: the lead byte has no continuation byte after it, so it is replaced today because LF follows. If the line ends before the LF, the sequence is incomplete because the view ends there, and utf8::sequenceLength returns 0 for bytes that are not a well-formed sequence. Both ways give one U+FFFD, and the LF still ends the line.

I make text a std::string_view over the span, so the bytes stay where the caller has them. The view is used only inside parse, and the span must be valid during that call already. The byte order mark can be tested on the raw bytes, because EF BB BF is itself well-formed and conversion leaves it alone. Skipping it becomes remove_prefix(3), which moves nothing.

The simplest way to convert a line would be to call utf8::replacingInvalid on it and then drop the spaces. That creates a temporary string for every line and walks the characters twice. I prefer a small helper, readLine, that does both in one pass and writes straight into m_line, whose capacity is then reused from line to line. It builds on utf8::sequenceLength, which characterLength already uses, and on utf8::append for the replacement character.

The order of conversion and space removal matters here. Take the bytes C3 20 A9 in a line. Today C3 and A9 are each replaced first, and the space between them is dropped afterwards, which leaves two U+FFFD characters. If the spaces went first, C3 and A9 would meet and form a valid é, so the line would read differently. readLine decides about each sequence on the untouched bytes and only then leaves out a space, so it also gives two U+FFFD characters.

Finding the end of a line and the start of the next one become two short functions, lineEnd and nextLineStart. For "Col(3)\r\nCol(4)" the first line ends at position 6. The present loop sees CR followed by LF, steps once more and sets start to 8. nextLineStart sees the same pair and returns 6 + 2, so the second line is still line 2. With a lone CR or LF, both give the end plus 1.

A last line without a break needs a check, since its end equals the length of the text. The present loop sets start to end + 1, which is past n, and the loop stops. In nextLineStart, substr(end) is then empty, which is allowed at exactly that position, and the result is again end + 1. A text that ends in a line break does not gain an extra empty line, because start then equals n.

The second unneeded copy is in readNumber. It appends every accepted digit to a string called text, and that string is read only to test for an empty argument and to fill an error. For a valid "XPadding(12)" the parser builds "12" and throws it away. The same characters already stand side by side in m_line, so a view of the argument and the index i say everything that text says.

I therefore compose the text only at the moment of refusal, in a function named invalidArgument that joins the prefix and the refused part and hands them to invalidInteger. The refused texts stay the same. "Background(12G4)" passes "$12G" today, and it still does, because the view is cut after the G. "Background()" passes "$" alone, because at i == 0 the refused part is empty. "Col(2147483648)" is refused at its last digit with all ten digits shown.

A refused character may take several bytes, and the message must not end in the middle of it. For a line holding "Col(é)", digitValue returns -1 at the first byte, and the cut has to go to i plus characterLength, which is 2 here. Since readLine writes only well-formed text into m_line, the character always lies inside the view. A byte E4 on its own becomes U+FFFD, and the cut then takes its three bytes.

There is a limit to what this gains. A script without any line break is one line, so m_line then holds the whole converted text, as it can today. What goes away is the converted copy beside it. The size check still comes before everything else but the reset of the script, but its comment speaks of the text being copied and converted, so I reword it. The functions' signatures stay as they are, so code that calls parseScript or parseScriptText needs no change.

Tests should pin down that the results are equal. Useful inputs are scripts with LF, CR LF and lone CR breaks with an error on a later line, to check the line number, and a byte order mark directly before "Col(3)". I would add an incomplete sequence before a line break and the bytes C3 20 A9 inside an argument. For numbers, "Background()", "Background(12G4)" and "Col(2147483648)" cover the three kinds of refusal, and "Col(2147483647)" checks that the limit itself is accepted.

@@ -25,6 +25,15 @@
 {
     throw HuevaneError(HUEVANE_MESSAGE("Demos", "'%1' is not a valid integer value"),
                        {HuevaneError::shortened(text, kShownTextLength)});
+}
+
+// The same for the argument of a setting, shown after prefix. The text is put together only here,
+// so a valid argument is never copied.
+[[noreturn]] void invalidArgument(std::string_view prefix, std::string_view argument)
+{
+    std::string text(prefix);
+    text += argument;
+    invalidInteger(text);
 }
 
 // Returns -1 for a character that is no digit in base; letters count only in base 16.
@@ -47,6 +56,46 @@
     return n > 0 ? std::size_t(n) : 1;
 }
 
+// The end of the line that starts at text[start]: the position of the CR or LF that closes it, or
+// the length of the text for a last line without one.
+std::size_t lineEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The start of the line after the one that ends at end; past the end of the text when there is no
+// further line.
+std::size_t nextLineStart(std::string_view text, std::size_t end)
+{
+    // CR LF is one line break; without this step the LF would count as an extra empty line. A
+    // lone CR or LF also ends a line.
+    return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// Fills line with the characters of bytes, leaving out the spaces. A byte that is not UTF-8 reads
+// as U+FFFD. This is decided on the bytes as they stand, so two bytes parted by a space never join
+// into one character.
+void readLine(std::string_view bytes, std::string& line)
+{
+    line.clear();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t code = 0;
+        const int length = utf8::sequenceLength(bytes, i, code);
+        if (length == 0) {
+            utf8::append(line, U'\uFFFD');
+            ++i;
+            continue;
+        }
+        // Only spaces go, tabs stay. "Copy( 1, 2" reads as "Copy(1,2", and digits parted by
+        // spaces join: "1 0" is 10.
+        if (code != U' ')
+            line.append(bytes, i, std::size_t(length));
+        i += std::size_t(length);
+    }
+}
+
 // The colour value of a "Background(" number written RRGGBB: red and blue
 // bytes swapped. Only the low 24 bits count.
 ColorValue backgroundColor(std::int32_t v)
@@ -86,43 +135,31 @@
 void ScriptParser::parse(std::span<const std::uint8_t> bytes)
 {
     m_script = DemoScript();
-    // Tested before the text is copied and converted, so an oversized input costs no memory.
+    // Tested before the first line is read, so an oversized input costs neither time nor memory.
     if (std::int64_t(bytes.size()) > kMaxScriptSize) {
         throw HuevaneError(
             HUEVANE_MESSAGE("Demos", "The script has %1 bytes, more than the %2 a "
                                      "script may have."),
             {Message::count(std::int64_t(bytes.size())), Message::count(kMaxScriptSize)});
     }
-    // A byte that is not UTF-8 reads as U+FFFD.
-    std::string text = utf8::replacingInvalid(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The caller's bytes, not a copy: a CR or LF is never part of a longer UTF-8 sequence, so the
+    // lines can be cut here and converted one by one.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A byte order mark left in place would keep the first line from beginning with its keyword.
     if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
+        text.remove_prefix(3);
 
     const std::size_t n = text.size();
     std::size_t start = 0;
     m_lineNumber = 0;
     while (start < n) {
-        std::size_t end = start;
-        while (end < n && text[end] != '\n' && text[end] != '\r')
-            ++end;
+        const std::size_t end = lineEnd(text, start);
         // Blank and comment lines count too, so the number in an error message is the one an
         // editor shows.
         ++m_lineNumber;
-        m_line.clear();
-        for (std::size_t i = start; i < end; ++i) {
-            // Only spaces go, tabs stay. "Copy( 1, 2" reads as "Copy(1,2", and digits parted by
-            // spaces join: "1 0" is 10.
-            if (text[i] != ' ')
-                m_line += text[i];
-        }
+        readLine(text.substr(start, end - start), m_line);
         parseLine();
-        // CR LF is one line break; without this step the LF would count as an extra empty line. A
-        // lone CR or LF also ends a line.
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        start = nextLineStart(text, end);
     }
 }
 
@@ -191,30 +228,27 @@
 // the message together with what came before it.
 std::int64_t ScriptParser::readNumber(int base, std::int64_t limit, std::string_view prefix)
 {
-    std::string text(prefix);
+    const std::string_view argument = std::string_view(m_line).substr(argumentStart());
     std::int64_t value = 0;
-    const std::size_t n = m_line.size();
-    for (std::size_t i = argumentStart(); i < n; ++i) {
-        const char ch = m_line[i];
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char ch = argument[i];
         // The first ")" ends the number and the rest of the line is not looked at. An argument
-        // without digits is refused: text then holds the prefix alone.
+        // without digits is refused: the message then shows the prefix alone.
         if (ch == ')') {
-            if (text.size() == prefix.size())
-                invalidInteger(text);
+            if (i == 0)
+                invalidArgument(prefix, {});
             return value;
         }
         const int digit = digitValue(ch, base);
         if (digit < 0) {
             // Takes the whole UTF-8 character, so the message never ends in half of one.
-            text.append(m_line, i, characterLength(m_line, i));
-            invalidInteger(text);
-        }
-        text += ch;
+            invalidArgument(prefix, argument.substr(0, i + characterLength(argument, i)));
+        }
         value = value * base + digit;
         // Testing after each digit keeps value far below the 64-bit range, however many digits
         // follow.
         if (value > limit)
-            invalidInteger(text);
+            invalidArgument(prefix, argument.substr(0, i + 1));
     }
     missingParenthesis();
 }
